The unpacking tests look only at the text that comes back, and that text is empty both for a damaged content and for a packed empty text. The client also has a form of `ungzip_string` that reports success separately, so that a damaged sheet is not taken for an empty one, but no test here calls it. Please cover that report: success with the right text for short and long contents, for blanks in place of plus signs, for the service's own packing and for a gzip member without contents, and failure for damaged or cut-off contents.

`TznAPICaller` has two forms of `ungzip_string`. The first returns the text, with an empty string on error. The second returns a `bool` and hands the text back through a reference, and its declaration promises false for a damaged content and true with "" for a packed empty text. The checks in these tests use the first form, so the promise of the second is not pinned down. That promise matters, because `get_sheet` is documented to fail a download whose content cannot be unpacked instead of storing the sheet empty, and it probably relies on this `bool`.

A concrete input shows the gap. `DamagedContentsUnpackToEmptyText` passes "YWJj", which is Base64 for "abc" and no gzip data, and expects an empty string. That check would hold just as well if the reporting form returned true with "" for the same input, which is the mistake that turns a damaged sheet into an empty one. With the new check, `reported_damaged` has to be true for "YWJj", so the reporting form has to return false.

The opposite direction needs an input that is valid and yet unpacks to nothing. `gzip_string` cannot supply it, because it turns empty text into an empty string and not into a gzip member. I could ask `TestCloud::pack` for one, but how it treats empty text would still have to be checked, and the test should not depend on that. So `empty_member` builds the bytes itself: the ten-byte header, the two bytes 03 00 for a final deflate block without data, and eight zero bytes, because the checksum and the length of no data are both zero.

Those 20 bytes make 28 Base64 characters. The one-argument form gives "" for them, and also "" once the last four characters are gone, which leaves 18 bytes and a trailer that is two bytes short. The new test states both of these results first, so the ambiguity is visible in the test itself. It then requires the reporting form to succeed with "" for the whole member and to fail for the shortened one. This is the pair of cases for which the second form exists.

I put the success check into a helper, `unpacks_to`, because it has two parts that belong together: the `bool` and the text. The helper starts the output variable with "stale" instead of leaving it empty. Otherwise an implementation that returned true without assigning anything would pass for the empty member, since the untouched variable would already equal the expected text. It returns a `testing::AssertionResult`, so a failure says whether the content was reported as damaged or unpacked to a different text. A plain `bool` helper would lose that distinction.

`reported_damaged` looks only at the returned `bool`. The declaration does not say what the output parameter holds after a failure, so I do not assert anything about it. The one-argument form does promise an empty string on error, and its checks stay next to the new ones wherever damage is tested.

The existing list of damaged contents ends with `QString()`, and that entry needs care. An empty string is exactly what `gzip_string` makes of empty text, so it is not a damaged member, and expecting false for it would contradict the declaration. The reporting form probably returns true there, but that has to be checked in its implementation before a test claims it. I therefore exempt the empty entry from the new condition and keep its present check on the returned text.

The list holds one truncated member, eight characters short. A cut in the compressed data or in the header can fail in a different way from a cut in the trailer, so I also go through the shorter prefixes of `good` in steps of four characters. Base64 decodes in groups of four, so each such prefix is still valid Base64 and only the gzip data is incomplete. The loop stops below `good.size()`, and a separate check requires the uncut member to succeed, so that the failures cannot come from `good` itself.

The long text adds a case that a short one cannot. Its packed form spans more than two lines, so dropping the last line leaves whole lines of compressed data, from which a decoder may already have produced readable text. That partial text must not be returned as if it were the sheet. `packed.lastIndexOf` on the line break finds the cut, and the existing assertion on the number of lines guarantees that there is a line break to find.

The tolerance for blanks and for the service's own gzip header should hold in the reporting form as well, so the same two inputs go through `unpacks_to`. If that form were stricter than the other, a readable sheet would count as damaged, which is as wrong as the reverse. No existing check is loosened, and the helpers need no further include, because they use only Qt strings and byte arrays, gtest and the client that these tests already call.

@@ -15,6 +15,29 @@
 QString md5(const QString& s) {
   return QString::fromLatin1(QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Md5).toHex());
 }
+
+// Unpacks with the overload that reports damage. The output is preset to a text that no case packs,
+// so a success that leaves it untouched cannot pass for the expected text, not even for an empty one.
+testing::AssertionResult unpacks_to(const QString& packed, const QString& expected) {
+  QString out = QStringLiteral("stale");
+  if (!TznAPICaller::ungzip_string(packed, out)) return testing::AssertionFailure() << "reported as damaged";
+  if (out != expected) return testing::AssertionFailure() << "unpacked to: " << out.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Only the answer counts: what the output holds after a failure is not promised.
+bool reported_damaged(const QString& packed) {
+  QString out;
+  return !TznAPICaller::ungzip_string(packed, out);
+}
+
+// A valid gzip member without contents, which gzip_string() never writes: the header, a final
+// deflate block without data (03 00), and a checksum and a length that are both zero.
+QString empty_member() {
+  QByteArray member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x00\x03\x00", 12);
+  member.append(8, '\0');
+  return QString::fromLatin1(member.toBase64());
+}
 }  // namespace
 
 // The whole packed string can be compared because the header carries no time stamp: the same text
@@ -31,6 +54,18 @@
   EXPECT_EQ(TznAPICaller::gzip_string(QString()), QString());
 }
 
+// An empty result alone is ambiguous: a member without contents and a damaged one both unpack to
+// it. The overload that reports damage keeps a damaged sheet from passing for an empty one.
+TEST(ApiPacking, PackedEmptyTextIsToldFromDamage) {
+  const QString empty = empty_member();
+  // The last four characters carry the last two bytes of the trailer.
+  const QString cut = empty.left(empty.size() - 4);
+  EXPECT_EQ(TznAPICaller::ungzip_string(empty), QString());
+  EXPECT_EQ(TznAPICaller::ungzip_string(cut), QString());
+  EXPECT_TRUE(unpacks_to(empty, QString()));
+  EXPECT_TRUE(reported_damaged(cut));
+}
+
 TEST(ApiPacking, LongTextsBreakBase64LinesWithCrLfAndRoundTrip) {
   QString text;
   // The second number jumps about (i = 1 gives 919, i = 2 gives 838), so the text compresses badly
@@ -45,6 +80,12 @@
   EXPECT_FALSE(packed.contains(QLatin1Char('\n')) && !packed.contains(QStringLiteral("\r\n")));
   EXPECT_EQ(packed, packed.trimmed());
   EXPECT_EQ(TznAPICaller::ungzip_string(packed), text);
+  EXPECT_TRUE(unpacks_to(packed, text));
+  // Without its last line the packed text still has whole lines of compressed data. Whatever can be
+  // read from them must not pass for the sheet.
+  const QString cut = packed.left(packed.lastIndexOf(QStringLiteral("\r\n")));
+  EXPECT_TRUE(reported_damaged(cut));
+  EXPECT_EQ(TznAPICaller::ungzip_string(cut), QString());
 }
 
 TEST(ApiPacking, UnpackingToleratesBlanksForPlusAndOtherGzipWriters) {
@@ -62,6 +103,9 @@
   EXPECT_EQ(TznAPICaller::ungzip_string(blanked), text);
   // The service's own gzip header (Unix, best compression) unpacks as well.
   EXPECT_EQ(TznAPICaller::ungzip_string(testsupport::TestCloud::pack(text)), text);
+  // Neither counts as damage.
+  EXPECT_TRUE(unpacks_to(blanked, text));
+  EXPECT_TRUE(unpacks_to(testsupport::TestCloud::pack(text), text));
 }
 
 TEST(ApiPacking, DamagedContentsUnpackToEmptyText) {
@@ -73,7 +117,16 @@
                              good.left(good.size() - 8),                             // truncated member
                              QString()}) {
     EXPECT_EQ(TznAPICaller::ungzip_string(bad), QString()) << bad.toStdString();
+    // The empty string is what empty text packs to, so that entry is no damaged member.
+    EXPECT_TRUE(bad.isEmpty() || reported_damaged(bad)) << bad.toStdString();
   }
+  // Cuts in the header, the compressed data and the trailer. Whole groups of four characters stay
+  // valid Base64, so only the gzip member is incomplete.
+  for (qsizetype n = 4; n < good.size(); n += 4) {
+    EXPECT_TRUE(reported_damaged(good.left(n))) << n;
+    EXPECT_EQ(TznAPICaller::ungzip_string(good.left(n)), QString()) << n;
+  }
+  EXPECT_TRUE(unpacks_to(good, QStringLiteral("some sheet text")));
 }
 
 TEST(ApiJson, ScalarsBecomeText) {
